The unmuted-only filter of the Channels feed and the saved feed cache get in each other's way. With the filter on, or just after it is switched, a finished forum load overwrites the account's cache with only the posts currently in the feed. Stored posts of muted, still loading or failed forums are lost, and the next start shows a partial feed. Conversely, starting with the filter on, as after an account switch, shows cached posts of muted forums. Saving should keep stored posts of forums the feed holds nothing for, and cached posts should not appear under the filter.

saveCachedPosts() encodes feed() and writes the result over whatever the slot's key holds. Its comment explains the intention: because the whole feed is written, chats that are still loading keep their cached posts in the stored value. That works only as long as the cached posts are themselves in m_postsByChat. Switching the filter loads again with the unmuted forums only, and the feed most likely starts empty for that. From then on the feed is no longer a superset of the cache, yet it still replaces it.

Take a stored value with a post of forum 5 dated 50 and a post of forum 8 dated 40, where forum 8 is muted. The user turns the filter on, and the load of forum 5 ends with posts dated 60 and 50. Under the present lines feed() returns those two posts and setString() stores only them, so the post of forum 8 is gone. Under the new lines the stored post of forum 8 is appended and the list is sorted, so the stored value becomes 60, 50 and 40. Turning the filter off has the same problem, because the first load to finish writes a cache without the forums that are still loading.

The opposite leak is in loadCachedPosts(). It shows every decoded post whenever the feed is empty and never looks at m_nonMutedOnly. If the filter survives an account switch, as it probably does, the other account's cache appears unfiltered. A muted forum is not loaded under the filter, so nothing later replaces or removes its posts. With the same stored value, the present lines put forum 8's post on screen and leave it there, whereas the new lines show nothing until forum 5's live posts arrive.

For saving, I read the stored value back and keep the posts of every chat that has no entry in m_postsByChat. Skipping the write while the filter is on would be simpler, but it would leave the unmuted forums stale and would not help after the filter is turned off again. Holding the hidden posts in a separate member would also work, but it needs more state to keep in step with account changes, while the stored value already has what I need.

A chat with an entry is always represented by that entry, even when its list is empty. hasPostsOf() answers true for an empty list, so a forum whose live load found no posts does not get its old ones back, provided there is something else to encode. Chats for which m_joinedByChat holds false are left out as well. Without that check, posts just taken out of the feed because the user is not in the chat would return to the cache through the merge. An unknown membership counts as joined, so a chat that has not been checked yet keeps its posts.

The error handler in loadChat() has to change too. When a load throws and the chat has no posts, it stores an empty list for it. With the merge in place, that entry would look like a live result without posts, and the next forum to finish would drop the failed forum's stored posts. The entry has no visible use, since an empty list adds nothing to feed(), and m_loadedChats is what records that the load ended. So I keep only the insertion into m_loadedChats. A chat that does show cached posts at that point keeps them, as before.

For loading, I considered filtering the cached posts by the muted flag of their chat record instead of hiding them all. The cache is described as plain text and counts, so I would not trust it to carry that flag, and even a stored flag could be out of date. The chat list that knows the current state is probably not available yet when the cache is read. Showing no cached posts under the filter is the safe answer, and the feed fills as the unmuted forums load. An unreadable value is still dropped first, regardless of the filter.

Both functions now read the store in the same way, so that reading moves into a small helper. It returns an empty list for a missing or empty value and nothing for one that cannot be decoded. Loading still tells the broken case apart in order to remove the key, while saving treats it as an empty list and writes over it.

The merged list has to be sorted before encoding, because encode() takes only the first kLimit posts. Appending without sorting would let old live posts push out newer stored ones. The comparison in feed() therefore becomes a shared helper with the same stable sort, and the order of the feed itself does not change.

Tests should pin down the stored value after the filter is switched on with one muted and one unmuted forum, and again after it is switched off while one load is still pending. A third case should make one forum's load fail after a switch and check that its stored posts survive the other forum's save. A last case should start with the filter on over a filled cache and expect no rows before the first live load, with the stored value left intact.

@@ -5,7 +5,8 @@
  * asks for the topics, takes their histories one after another, stores the posts by chat, saves
  * the cache and rebuilds the rows. Coroutines that touch members after a wait first check that the
  * object still lives and that their generation is current. Stopping and switching the filter raise
- * the generation, so older loads drop their results.
+ * the generation, so older loads drop their results. Under the filter the cached posts are not
+ * shown, and saving keeps the stored posts of the chats that the feed has no entry for.
  */
 #include "topic_channels_view_model.h"
 
@@ -67,6 +68,23 @@
 
 // Zero and negative counts give an empty label, 12 gives "12".
 QString countLabel(qint64 n) { return n > 0 ? QString::number(n) : QString(); }
+
+// Newest first; posts with equal dates keep the order they came in.
+void sortPosts(QList<TopicFeedPost> &posts)
+{
+    std::stable_sort(posts.begin(), posts.end(),
+                     [](const TopicFeedPost &a, const TopicFeedPost &b) { return a.message->date > b.message->date; });
+}
+
+// The posts stored under the key, in stored order. A missing or empty value gives an empty list,
+// one that cannot be read gives nothing.
+std::optional<QList<TopicFeedPost>> storedPosts(const Preferences &store, const QString &key)
+{
+    const std::optional<QString> text = store.getString(key);
+    if (!text || text->isEmpty())
+        return QList<TopicFeedPost>();
+    return TopicFeedCache::decode(*text);
+}
 
 } // namespace
 
@@ -184,16 +202,17 @@
 void TopicChannelsViewModel::loadCachedPosts()
 {
     const QString key = TopicFeedCache::key(m_slot);
-    const std::optional<QString> text = m_store->getString(key);
-    if (!text || text->isEmpty())
-        return;
-    const std::optional<QList<TopicFeedPost>> posts = TopicFeedCache::decode(*text);
+    const std::optional<QList<TopicFeedPost>> posts = storedPosts(*m_store, key);
     if (!posts) {
         // Another version's or a broken value: gone, and written again by the next load.
         qCInfo(lcForum) << "dropping an unreadable feed cache";
         m_store->remove(key);
         return;
     }
+    // Muted forums are not loaded under the filter, so nothing would take their cached posts out
+    // of the feed again. Which forums are muted is not known before the chat list is there.
+    if (m_nonMutedOnly)
+        return;
     // The cache fills an empty feed only; posts already held are not replaced by cached ones.
     if (posts->isEmpty() || !m_postsByChat.empty())
         return;
@@ -212,12 +231,23 @@
 
 void TopicChannelsViewModel::saveCachedPosts(int slot)
 {
-    // The whole feed is written, not just the chat that finished, so chats still loading keep
-    // their cached posts in the stored value. An empty encoding leaves the stored value as it was.
-    const QString text = TopicFeedCache::encode(feed());
+    // The whole feed is written, not just the chat that finished. Chats without an entry in it keep
+    // their stored posts: those the filter passes over, those still loading after a switch of the
+    // filter and those whose load failed. Chats the user is known not to be in lose them.
+    const QString key = TopicFeedCache::key(slot);
+    const QList<TopicFeedPost> stored = storedPosts(*m_store, key).value_or(QList<TopicFeedPost>());
+    QList<TopicFeedPost> posts = feed();
+    for (const TopicFeedPost &p : stored) {
+        if (!hasPostsOf(p.chat->id) && m_joinedByChat.value(p.chat->id, true))
+            posts << p;
+    }
+    // Sorted again, because the encoding takes only the first posts of the list.
+    sortPosts(posts);
+    // An empty encoding leaves the stored value as it was.
+    const QString text = TopicFeedCache::encode(posts);
     if (text.isEmpty())
         return;
-    m_store->setString(TopicFeedCache::key(slot), text);
+    m_store->setString(key, text);
 }
 
 // --- Loading ---
@@ -424,12 +454,10 @@
         qCWarning(lcForum) << "forum load failed:" << e.what();
         if (!self)
             co_return;
-        // The chat counts as loaded; posts it showed from the cache stay.
-        if (generation == m_generation && !stored) {
-            if (!hasPostsOf(chatId))
-                setPostsOf(chatId, {});
+        // The chat counts as loaded; posts it showed from the cache stay. A chat without posts gets
+        // no empty entry, as saveCachedPosts() would then drop its stored posts.
+        if (generation == m_generation && !stored)
             m_loadedChats.insert(chatId);
-        }
     }
     // After a change of generation the loading set belongs to newer loads, so a stale one must not
     // take its chat out of it.
@@ -508,8 +536,7 @@
     QList<TopicFeedPost> all;
     for (const auto &entry : m_postsByChat)
         all << entry.second;
-    std::stable_sort(all.begin(), all.end(),
-                     [](const TopicFeedPost &a, const TopicFeedPost &b) { return a.message->date > b.message->date; });
+    sortPosts(all);
     return all;
 }
 
